The reference server can only open its RTU line with 8 data bits, no parity and 1 stop bit, and it always takes slave address 1. A benchmark of the plug-in on a line with even parity, or at another address, therefore has no matching yardstick. Let whoever starts the RTU server optionally state the character format, such as 8E1, and after it the slave address, from 1 to 247. Commands that stop at the baud rate must behave as they do today. A malformed value should be reported on stderr and end the program with status 2 before it serves.

The RTU half of this server fixes more than it needs to. `serve_rtu` takes a path and a baud rate, but it passes the literals `'N'`, 8 and 1 to `modbus_new_rtu` and then calls `modbus_set_slave(ctx, 1)`. The caller chooses the device and the speed, and everything else about the line is decided in the source.

That matters because this program exists as a yardstick. The header comment says that the plug-in's figures are to be compared with ones measured in the same run. Parity and stop bits change how many bits each character occupies on the wire, so on a real serial line they change the frame time. With no parity and 1 stop bit, a character takes 10 bits including the start bit, while with even parity and 1 stop bit it takes 11. A plug-in measured at 8E1 against a reference at 8N1 is not a fair comparison, and the two would not even understand the same master.

The slave address is the same kind of problem on a smaller scale. A master that polls address 17 needs the reference to be at 17 as well. Today that means either reconfiguring the master for the reference run or rebuilding the server with another constant.

The present command line also hides the limitation. `main` uses `argv[2]` and `argv[3]` for RTU and tests only `argc > 3`, so further arguments are silently ignored. Take `rtu /dev/ttyS0 19200 8E1 17`. Under the present lines the line opens at 19200 baud with parity `'N'`, 8 data bits and 1 stop bit, and the slave address is 1. Nothing tells the user that the last two words had no effect.

I add two optional positional arguments after BAUD, MODE and then UNIT. Positional arguments are how this program already takes everything, so named flags would bring a second convention for two values. The conventional three-character notation keeps parity and stop bits in one word, and people who configure serial lines know it. The cost is that someone who wants only another address must also write the mode, for example `8N1 17`, which I find acceptable.

The values travel in a small struct, `RtuLine`, whose member initialisers are `'N'`, 1 and 1. Those are exactly the literals used now, so a command that ends at BAUD leaves the struct untouched and reaches `modbus_new_rtu` and `modbus_set_slave` with the same values as before. I prefer this to three more parameters on `serve_rtu`, because two adjacent integers for stop bits and address are easy to swap by mistake.

I keep the data bits at 8 and do not make them a setting. RTU frames carry full binary bytes, so a 7-bit mode would corrupt them. `parse_mode` therefore requires the first character to be `8`, and `serve_rtu` still passes the literal 8. The parity must be `N`, `E` or `O` in upper case, which are the letters libmodbus expects, and the stop bits must be `1` or `2`. The length check comes first, so `text[1]` is never the terminator when `strchr` looks for it; otherwise `strchr` would find the terminator of its own string and accept it.

For the address I use `strtol` with an end pointer and not `atoi`, which the existing PORT and BAUD arguments go through. With `atoi`, a word such as `x7` would become 0 and `17a` would become 17. An address that is quietly wrong is awkward here, because the server would probably start normally and the master would then see only timeouts. `parse_unit` rejects empty text, trailing characters and anything outside 1 to 247. Address 0 is the broadcast address and does not identify a single slave, so it is refused too. A number too large for `long` comes back clamped to the limit of the type and fails the same range check.

With the new lines, the earlier example gives parity `'E'`, 8 data bits, 1 stop bit and address 17. If the mode is `8X1` instead, `parse_line` prints a message that names MODE and the offending text, and `main` returns 2. An address of 300 parses as a number but is above 247, so it gets the corresponding message for UNIT and the same status. Status 2 is what `main` already returns for a wrong command line, so it fits.

I do the check in `main` before `make_mapping`, which means that a bad argument leaves nothing to free and the device is never opened. It also comes before `serve_rtu` prints `ready`, so a harness that waits for that word cannot mistake a rejected command for a running server. The word itself does not change, because something that starts this program probably waits for exactly that text.

The check applies only when the first argument is not `tcp`. Character format has no meaning for a TCP connection, and extra words after PORT are still ignored there. I hold the comparison in a local `tcp`, since both the check and the final selection need it. A command of `rtu PATH` without BAUD still has an `argc` of 3, skips both optional checks and falls through to status 2 as it does now.

There is one visible difference for existing commands: an RTU call that already carries extra words after BAUD now has the first two of them interpreted, so it can be rejected or can open the line differently. I think that is right, since such a caller presumably meant something by them. The usage text and the header comment both gain the new arguments, and the comment states their defaults. I also reword the sentence about `ready` there, because its "It" would otherwise seem to refer to UNIT.

A test should pin down the defaults first: with only PATH and BAUD, a master at 8N1 polling address 1 gets its answers. Next, a start with `8E1 17` should answer a master set to the same format at address 17. The modes `8X1`, `7E1`, `8N` and `8N12`, and the addresses `0`, `248` and `17a`, should each give status 2, a message on stderr and no `ready` on stdout. A pseudo-terminal probably suffices for the address and the rejections, but it may not enforce parity, so the 8E1 case is best confirmed on a real serial pair.

@@ -2,8 +2,11 @@
 // data-area sizes as the slave plug-in, so that the plug-in's figures have a yardstick measured
 // in the same run. TCP serves many connections through one select loop; RTU serves one line.
 //
-//   mb-ref-server tcp PORT        mb-ref-server rtu PATH BAUD
-// It prints "ready" once it listens and runs until SIGTERM or SIGINT.
+//   mb-ref-server tcp PORT        mb-ref-server rtu PATH BAUD [MODE [UNIT]]
+// MODE is the character format of the RTU line: 8 data bits, the parity N, E or O, and 1 or 2
+// stop bits, as in 8E1; without it the line runs at 8N1. UNIT is the slave address on that
+// line, 1 to 247; without it the address is 1.
+// The server prints "ready" once it listens and runs until SIGTERM or SIGINT.
 #include <modbus.h>
 
 #include <sys/select.h>
@@ -20,6 +23,49 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void on_signal(int) { g_stop = 1; }
+
+// The settings of the RTU line beside its path and baud rate. RTU frames carry whole bytes, so
+// the data bits are always 8 and have no member here.
+struct RtuLine {
+    char parity = 'N';
+    int stop_bits = 1;
+    int unit = 1;
+};
+
+// Reads a character format such as "8N1" or "8E1".
+bool parse_mode(const char* text, RtuLine& line) {
+    if (std::strlen(text) != 3) return false;
+    if (text[0] != '8') return false;
+    if (!std::strchr("NEO", text[1])) return false;
+    if (text[2] != '1' && text[2] != '2') return false;
+    line.parity = text[1];
+    line.stop_bits = text[2] - '0';
+    return true;
+}
+
+// Reads a slave address. 0 is the broadcast address and addresses no single slave.
+bool parse_unit(const char* text, RtuLine& line) {
+    char* end = nullptr;
+    long unit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (unit < 1 || unit > 247) return false;
+    line.unit = int(unit);
+    return true;
+}
+
+// Reads the optional MODE and UNIT arguments; what is absent keeps its default.
+bool parse_line(int argc, char** argv, RtuLine& line) {
+    if (argc > 4 && !parse_mode(argv[4], line)) {
+        std::fprintf(stderr, "mb-ref-server: bad MODE '%s': want 8, then N, E or O, then 1 or 2\n",
+                     argv[4]);
+        return false;
+    }
+    if (argc > 5 && !parse_unit(argv[5], line)) {
+        std::fprintf(stderr, "mb-ref-server: bad UNIT '%s': want 1 to 247\n", argv[5]);
+        return false;
+    }
+    return true;
+}
 
 modbus_mapping_t* make_mapping() {
     modbus_mapping_t* m = modbus_mapping_new(8192, 8192, 10000, 10000);
@@ -80,10 +126,10 @@
     return 0;
 }
 
-int serve_rtu(const char* path, int baud, modbus_mapping_t* map) {
-    modbus_t* ctx = modbus_new_rtu(path, baud, 'N', 8, 1);
+int serve_rtu(const char* path, int baud, const RtuLine& line, modbus_mapping_t* map) {
+    modbus_t* ctx = modbus_new_rtu(path, baud, line.parity, 8, line.stop_bits);
     if (!ctx) return 1;
-    modbus_set_slave(ctx, 1);
+    modbus_set_slave(ctx, line.unit);
     // libmodbus restarts its wait after a signal; a bounded wait lets the loop see g_stop.
     modbus_set_indication_timeout(ctx, 0, 200000);
     if (modbus_connect(ctx) < 0) {
@@ -106,18 +152,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mb-ref-server tcp PORT | rtu PATH BAUD\n");
+        std::fprintf(stderr, "usage: mb-ref-server tcp PORT | rtu PATH BAUD [MODE [UNIT]]\n");
         return 2;
     }
     struct sigaction sa {};
     sa.sa_handler = on_signal;  // no SA_RESTART: a blocking receive returns on the signal
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    bool tcp = std::strcmp(argv[1], "tcp") == 0;
+    RtuLine line;
+    if (!tcp && !parse_line(argc, argv, line)) return 2;
     modbus_mapping_t* map = make_mapping();
     if (!map) return 1;
-    int rc = std::strcmp(argv[1], "tcp") == 0 ? serve_tcp(std::atoi(argv[2]), map)
-             : argc > 3                       ? serve_rtu(argv[2], std::atoi(argv[3]), map)
-                                              : 2;
+    int rc = tcp        ? serve_tcp(std::atoi(argv[2]), map)
+             : argc > 3 ? serve_rtu(argv[2], std::atoi(argv[3]), line, map)
+                        : 2;
     modbus_mapping_free(map);
     return rc;
 }
